The click target fuzzer accepts wrong answers from the lookup. A refusal passes as long as it names the target, even when the tree holds a view with that identifier or title. A hidden view passes although a matching one can be seen, and a named view for which no target is offered is skipped. Other wrong answers end in a null dereference or an escaping exception. Such answers should be reported as broken promises, in words, so that a fuzzing run exposes faulty lookups and says what went wrong. Correct lookups must still pass.

The two checks that matter here are leadsBack() and isFoundOrRefused(). The first asks targetOf() for each view in tree order and looks the answer up again. The second takes a target from a script and accepts one of two outcomes: a view that agrees with the target, or an OperatorFailure whose text contains the description. Both judge the answer they get, but neither asks whether a different answer was due.

The clearest gap is in the catch branch of isFoundOrRefused(). Its only condition is that the failure text contains the described target. A findTarget() that refused every target politely would satisfy that condition each time. The contract in ClickTarget.h says that findTarget() throws when there is no such view, and that a hidden view is still returned. A refusal is therefore wrong whenever the tree holds a view that fits.

Take a target of kind Title with panel "G1" and name "OK", and a tree in which a button titled OK lies in a panel with the identifier G1. Suppose the lookup throws and its message contains the description. Today the single check in the catch branch holds and the input passes. With the new check, fitting() returns a list with that one button, so the list is not empty and must() ends the process with the promise that a target the tree holds is not refused.

The second gap is the choice between several views. The contract promises the first one that can be seen, and for a bare identifier a control before a plain view. Suppose two buttons both bear the identifier "G1", the first hidden and the second visible, and the lookup returns the hidden one. Today the result is not null, it lies in the tree and its identifier text equals "G1", so everything passes. Under the new lines both buttons are preferred candidates and one of them is visible, but the found one is not, so the promise is reported as broken.

I have to be careful with the order of those two preferences. The contract does not say plainly whether a hidden control goes before a visible plain view. I therefore narrow the candidates to controls where there are any, and make a claim only if one of the narrowed candidates is visible. A visible control wins under either reading. If only a hidden control and a visible plain view fit, the check stays silent instead of inventing a rule.

I also leave out a claim about which of several visible candidates is returned. With nested panels that share a key, a search panel by panel can meet the buttons in a different order from a walk over the whole tree, and I do not want the fuzzer to prefer one of these. Asking for a visible candidate follows from the contract in both cases.

leadsBack() has a gap of its own. When targetOf() gives nothing, the loop goes on to the next view, so a targetOf() that always gave nothing would pass. Its contract allows nothing only for a view that no target leads to. For such a view I build the targets that its own identifier and its title make, and require each of them to lead to some other view. The view itself fits these targets, so a refusal would be just as wrong there as a lookup that returns the view.

For example, consider a lone button with the identifier "Pass" for which targetOf() returns an empty optional. At present the if is false and nothing is checked. With the new lines, ownTargets() yields the bare identifier "Pass", the lookup returns this same button, and must() fails. With two visible buttons called "Pass" and no panel around them, the second legitimately has no target by that name: its lookup gives the first button, and the check holds.

Some wrong answers are noticed today, but badly. If a title lookup returned something other than a button, qobject_cast would give null and title() would be called through it. If the found view lay in no panel, panelAround() would give null and identifier() would be called on that. Target.h says that a broken promise ends the process through must(), in words, and a null dereference gives no words. Testing the pointer inside the must() condition turns both cases into the promises that are already written there.

The same applies to an exception in leadsBack(). If targetOf() offers a target that findTarget() then refuses, the OperatorFailure leaves the loop uncaught, and the promise about finding a view by its target is never stated. A small helper that returns null for a refusal lets the existing comparison with the view fail normally. I prefer this to a try block around the loop, which would lose track of the view and target concerned.

To decide what the tree holds, I compare identifiers and titles directly instead of calling targetOf() or findTarget(). Using the functions under test as their own judge would let a shared mistake cancel out. For titles I still rely on panelAround(), as the existing panel check does, because the definition of a panel belongs to the program and should not be rebuilt in a fuzzer.

Empty names need an exception. Identifier::text() is empty for a null identifier as well as for one with an empty text, so an empty target name would seem to fit every unnamed view. Whether the lookup should accept that is not stated, so fits() rejects an empty name and ownTargets() builds no target from one. Targets with an empty name still go through the existing checks.

Slots and switches are treated more cautiously. How a slot's name maps to identifiers is probably settled inside the lookup, and copying that rule here would be guesswork, so fits() returns false for both kinds and their refusals are judged as before. What the contract does say is that they mean a field or a switch of a slot. Both are controls, so I can at least require that the found view is a platform::Control.

The new conditions should be tried against deliberately wrong lookups: one that refuses everything, one that prefers a hidden match, one that returns a plain view for a title, and a targetOf() that gives nothing. Each should end in must() with a readable promise. Existing inputs should replay unchanged, because no new line reads from Input, and so the same bytes still build the same trees and targets. The extra walks over the tree cost some time per input, which I accept because leadsBack() already does a lookup for every view that has a target.

@@ -2,8 +2,10 @@
  * Builds a random tree of views and checks click targets from Lua against it. Three target
  * arguments, right or wrong, are pushed and read as a click function would read them. Then a tree
  * is grown under a root view, with names and titles drawn from the same small list so that targets
- * often hit. Every view that has a target must be found back by it. Each target that was read must
- * be either found where it says or refused with a failure that names it.
+ * often hit. Every view that has a target must be found back by it, and the identifier and title of
+ * a view that has none must lead to other views. Each target that was read must be either found where
+ * it says, or refused with a failure that names it. An identifier or title that the tree holds must
+ * not be refused, and a hidden view must not be found in place of one that can be seen.
  */
 #include "platform/Box.h"
 #include "platform/Button.h"
@@ -15,6 +17,8 @@
 #include "station/operator/Panels.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "fuzz/Target.h"
 
@@ -78,15 +82,93 @@
     }
 }
 
+/// What the target leads to, or null where it is refused.
+View *foundOrNull(View *root, const ClickTarget &target)
+{
+    try {
+        return station::findTarget(root, target);
+    } catch (const station::OperatorFailure &) {
+        return nullptr;
+    }
+}
+
+/// The targets that the view's own identifier and title make, as far as they are not empty.
+QList<ClickTarget> ownTargets(View *view)
+{
+    QList<ClickTarget> targets;
+    const QString identifier = view->identifier().text();
+    if (!identifier.isEmpty())
+        targets.append(ClickTarget{ClickTarget::Kind::Identifier, QString(), identifier});
+    const auto *button = qobject_cast<Button *>(view);
+    const View *panel = station::panelAround(view);
+    if (button && panel && !button->title().isEmpty())
+        targets.append(
+            ClickTarget{ClickTarget::Kind::Title, panel->identifier().text(), button->title()});
+    return targets;
+}
+
 void leadsBack(View *root)
 {
     // Every view reached in tree order, hidden ones included, is tried.
     for (View *view : station::treeOrder(root)) {
         const std::optional<ClickTarget> target = station::targetOf(root, view);
-        if (target)
-            must(station::findTarget(root, *target) == view, "a view is found by the target that names it",
+        if (target) {
+            must(foundOrNull(root, *target) == view, "a view is found by the target that names it",
                  target->description());
-    }
+            continue;
+        }
+        // Only a view that no target leads to may have none, so its names must mean other views.
+        for (const ClickTarget &own : ownTargets(view)) {
+            const View *found = foundOrNull(root, own);
+            must(found && found != view, "the names of a view without a target mean another view",
+                 own.description());
+        }
+    }
+}
+
+/// Whether the view bears the identifier, or is a button with the title in the panel, that the target
+/// says. An empty name fits nothing, since a view without an identifier has an empty text, too. Slots
+/// and switches fit nothing either: how their views are named is left to findTarget().
+bool fits(View *view, const ClickTarget &target)
+{
+    if (target.name.isEmpty())
+        return false;
+    if (target.kind == ClickTarget::Kind::Identifier)
+        return view->identifier().text() == target.name;
+    if (target.kind != ClickTarget::Kind::Title)
+        return false;
+    const auto *button = qobject_cast<Button *>(view);
+    const View *panel = station::panelAround(view);
+    return button && panel && button->title() == target.name
+           && panel->identifier().text() == target.panel;
+}
+
+QList<View *> fitting(View *root, const ClickTarget &target)
+{
+    QList<View *> views;
+    for (View *view : station::treeOrder(root)) {
+        if (fits(view, target))
+            views.append(view);
+    }
+    return views;
+}
+
+/// Of several views that fit, one that can be seen is meant. Where controls are among them, only these
+/// are compared, since an identifier means a control before a plain view.
+void isSeenWherePossible(const QList<View *> &candidates, View *found, const QString &described)
+{
+    QList<View *> preferred;
+    for (View *view : candidates) {
+        if (qobject_cast<platform::Control *>(view))
+            preferred.append(view);
+    }
+    if (preferred.isEmpty())
+        preferred = candidates;
+    const bool someSeen = std::any_of(preferred.cbegin(), preferred.cend(),
+                                      [](const View *view) { return view->isVisible(); });
+    if (someSeen)
+        must(found->isVisible() && preferred.contains(found),
+             "a view that can be seen is found before a hidden one", described);
 }
 
 void isFoundOrRefused(View *root, const ClickTarget &target)
@@ -102,15 +184,24 @@
         must(found && station::treeOrder(root).contains(found), "a target is found in the tree", described);
         if (target.kind == ClickTarget::Kind::Identifier)
             must(found->identifier().text() == target.name, "a bare identifier finds its view", described);
-        if (target.kind == ClickTarget::Kind::Title)
-            must(qobject_cast<Button *>(found)->title() == target.name, "a title finds its button",
-                 described);
+        if (target.kind == ClickTarget::Kind::Title) {
+            const auto *button = qobject_cast<Button *>(found);
+            must(button && button->title() == target.name, "a title finds its button", described);
+        }
+        // The field and the switch of a slot are both controls.
+        if (target.kind == ClickTarget::Kind::Slot || target.kind == ClickTarget::Kind::Switch)
+            must(qobject_cast<platform::Control *>(found) != nullptr, "a slot finds a control", described);
         // Every target that is not a bare identifier names a panel, and the view found must lie in
         // a panel with that identifier.
-        if (target.kind != ClickTarget::Kind::Identifier)
-            must(station::panelAround(found)->identifier().text() == target.panel, "it lies in its panel",
-                 described);
+        if (target.kind != ClickTarget::Kind::Identifier) {
+            const View *panel = station::panelAround(found);
+            must(panel && panel->identifier().text() == target.panel, "it lies in its panel", described);
+        }
+        isSeenWherePossible(fitting(root, target), found, described);
     } catch (const station::OperatorFailure &failure) {
+        // Hidden views count as well: they are to be returned, not refused.
+        must(fitting(root, target).isEmpty(), "a target that the tree holds is not refused",
+             failure.what());
         // The failure text must contain the description with its zeros made visible.
         must(QString::fromUtf8(failure.what()).contains(described), "a failure names the target",
              failure.what());
